The preview popover loads a file's text in the background, and a text that arrives after another record has taken its place must be dropped. No test here checks that. The tests cannot even set it up properly, because every text record they build is written to the same letter.txt, so a second record overwrites the first one's file.

Please let text records live in separate files, and cover two cases: a new evaluation of another file while the first text is loading, and closing then reopening on another file. Existing tests should keep working unchanged.

The popover promises that a slow value is filled in when it arrives, unless another record is on display by then. For a user this matters: if the promise broke, the row would show one file's text under the evaluation of another. A test for it needs two text records that are alive at the same time, with the first still loading when the second takes over.

The fixture stands in the way. textRecord always builds its path with root.filePath(QStringLiteral("letter.txt")) and writes the text there. Suppose a test calls it with "Invoice 2024 for Ann" and then with "Receipt 17 for Bob". Today both records point at letter.txt, and that file holds only the receipt. If the first record's text is read afterwards, it reads "Receipt 17 for Bob" too, so a stale text looks exactly like the right one and the test passes whatever the popover does.

The smallest remedy is a file name as a last parameter of textRecord, with letter.txt as its default. Calls that pass only the text and the ranges then compile as before and write the same file as before. With first.txt and second.txt as names, the two files keep their own contents, and "for Ann" on screen can only come from the first record. I prefer this to a counter that invents a new name for each call, because that would silently change the path for tests that have no need of it. The comment that says each call overwrites letter.txt has to change along with the signature.

Both new tests poll the text row's label for some words, and the label can be null while the row has no widget. I put that check in a small fixture method, showsText, which looks the row up again on each call. This matters because the table is filled again for the second record, and a label pointer kept from the first could be dangling. The method answers false while there is no label, so it is safe to use inside processEventsUntil.

The first test covers a new evaluation. It opens on a text of at least 300000 characters that starts with "Invoice for Ann.", asserts that the row still holds the loading text, and calls update with the short receipt at once. That assertion is what gives the test its meaning, since it proves the first text is outstanding when the record changes. The long text makes it likely that the first job would finish after the second, which is the harmful order, though thread scheduling does not guarantee it.

After "for Bob" appears, the test lets the event loop run for another 500 milliseconds with QTest::qWait and checks that "for Ann" is absent and "for Bob" is still there. A fixed wait is not elegant, but an event that must not happen leaves nothing to wait for. If the late text came even later, the test would miss a fault; it would not fail wrongly. I accept that limit in exchange for a short run.

A check for absent words can pass for the wrong reason, for example if the words never appear in the label at all. So the test finally updates the popover with the first record again and waits for "for Ann", which shows that the record does display those words when its turn comes. It also checks the mark on each side: the range of 7 characters from 0 covers "Receipt" in one text and "Invoice" in the other, so the highlighting must belong to the record on display.

The second test covers closing while the text is loading and opening on another file. This goes through open rather than update, so it deserves its own case. Short texts are enough here, and the same words and the same wait apply. None of this needs a change in the popover, because its documented behaviour already matches both expectations. I also mention the late text in the summary at the top, so that it still tells a reader what these tests cover.

@@ -2,7 +2,8 @@
 // row first says "Loading…", then shows the file's text with the matches
 // marked; a tall row is shown collapsed until expanded; an "Any File" row
 // shows the file's path; headers carry their status image, greyed while
-// the rule is being edited; labels and tags show as chips.
+// the rule is being edited; labels and tags show as chips; a text that
+// arrives for a record no longer on display is not shown.
 
 #include "tests/pane/editor/rows/RowsTestSupport.h"
 #include "tests/support/widgets/WidgetTestSupport.h"
@@ -52,12 +53,13 @@
     }
 
     // Ranges are a start and a length in the text. Primary ones stand for what the pattern
-    // matched, secondary ones for what its tokens matched. Each call overwrites the same
-    // letter.txt, and the record has no rule.
+    // matched, secondary ones for what its tokens matched. The text is written to the file `name`,
+    // overwriting it, so two records used together need two names. The record has no rule.
     std::shared_ptr<Record> textRecord(const QByteArray& text, QList<Record::Range> primary,
-                                       QList<Record::Range> secondary = {})
+                                       QList<Record::Range> secondary = {},
+                                       const QString& name = QStringLiteral("letter.txt"))
     {
-        const QString path = root.filePath(QStringLiteral("letter.txt"));
+        const QString path = root.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -103,6 +105,14 @@
         return cell ? cell->findChild<QLabel*>() : nullptr;
     }
 
+    // Whether the text row shows `words` now. The row and its label are looked up at each call, as
+    // another record fills the table anew.
+    bool showsText(const QString& words) const
+    {
+        const QLabel* label = valueLabel(popover.model().textContentRow());
+        return label && label->text().contains(words);
+    }
+
     // Destroyed in reverse order: the popover goes before `window`, which it was given and which
     // also owns the anchor button.
     QTemporaryDir root;
@@ -134,6 +144,46 @@
     EXPECT_TRUE(html.contains(QStringLiteral("\">Invoice</span>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("background-color:#fefd0a;color:#000000\">2024</span>")))
         << html.toStdString();
+}
+
+// A text still loading when another record is shown belongs to the former
+// record: it must not appear in the new one's row.
+TEST_F(RuleRowPreviewControllerTest, ALateTextDoesNotReplaceTheTextOfANewRecord)
+{
+    // Long, so that this text is likely to be ready only after the short one.
+    QByteArray text = "Invoice for Ann. ";
+    while (text.size() < 300000)
+        text += "Filler words of a very long report. ";
+    const auto first = textRecord(text, {{0, 7}}, {}, QStringLiteral("first.txt"));
+    const auto second = textRecord("Receipt 17 for Bob", {{0, 7}}, {}, QStringLiteral("second.txt"));
+    popover.open(anchor, first);
+    ASSERT_EQ(popover.model().textContentRow(), 1);
+    ASSERT_EQ(popover.model().rows()[1].value, ComVantorel_FerloTextContentProxy::loadingText());
+    popover.update(second);
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return showsText(QStringLiteral("for Bob")); }, 30000));
+    EXPECT_TRUE(showsText(QStringLiteral("\">Receipt</span>")));
+    // Time for the first text to arrive, if it still did.
+    QTest::qWait(500);
+    EXPECT_FALSE(showsText(QStringLiteral("for Ann"))) << "the text of the former record";
+    EXPECT_TRUE(showsText(QStringLiteral("for Bob")));
+
+    // Shown again, the first record does bring its own text and mark.
+    popover.update(first);
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return showsText(QStringLiteral("for Ann")); }, 30000));
+    EXPECT_TRUE(showsText(QStringLiteral("\">Invoice</span>")));
+}
+
+TEST_F(RuleRowPreviewControllerTest, ATextLoadingWhenClosedIsNotShownAtTheNextOpening)
+{
+    popover.open(anchor, textRecord("Invoice 2024 for Ann", {}, {}, QStringLiteral("first.txt")));
+    ASSERT_EQ(popover.model().textContentRow(), 1);
+    ASSERT_EQ(popover.model().rows()[1].value, ComVantorel_FerloTextContentProxy::loadingText());
+    popover.close();
+    popover.open(anchor, textRecord("Receipt 17 for Bob", {}, {}, QStringLiteral("second.txt")));
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return showsText(QStringLiteral("for Bob")); }, 15000));
+    QTest::qWait(500);
+    EXPECT_FALSE(showsText(QStringLiteral("for Ann"))) << "the text of the former opening";
+    EXPECT_TRUE(showsText(QStringLiteral("for Bob")));
 }
 
 TEST_F(RuleRowPreviewControllerTest, TallRowIsCollapsedUntilExpanded)
